When curl cannot wait on a transfer's sockets, the HTTP client ignores the failure, and when curl refuses to start a request, the error gives no reason. Both failures should reach the caller promptly with curl's own explanation, so that a local fault is not mistaken for a silent server.

`curl_multi_poll` returns a `CURLMcode`, and `pump` discards it. The wait is the last step of a pass, so when it fails the loop probably just starts the next pass without having slept. If the fault persists, the transfer spins until some time limit ends it, and the message then blames a slow or silent server. In `send`, a failing `curl_multi_add_handle` is noticed, but its code is compared with `CURLM_OK` and dropped, which leaves the bare text "Could not start the request".

I end the transfer as soon as the wait fails, using the fields that `pump` should already use for its other endings: `multi_error` for the text, `done`, and `result`. Retrying is the alternative, but a retry needs a count or a pause of its own, and curl's main code for this case is `CURLM_UNRECOVERABLE_POLL`, whose name advises against it. The cost is that a passing `CURLM_OUT_OF_MEMORY` from the wait now ends a transfer that might have recovered. I accept that, because the caller gets a true reason. `still_connecting` is at hand, so the text can also say whether the connection or the answer was being awaited.

Take a wait that returns `CURLM_UNRECOVERABLE_POLL` while an answer is outstanding. Today the code is lost and the loop carries on. With the change, the transfer ends with `CURLE_RECV_ERROR` and "waiting for the answer failed: " followed by curl's text for that code. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the caller gets "Could not start the request" today, and afterwards the same words, a colon and curl's text.

A wait that merely times out returns `CURLM_OK`, so ordinary slow transfers do not enter the new branch. Callers such as the download loop around `next_chunk` already handle an error result, so they should need no change, though I still have to check that `multi_error` takes precedence when the failure is described. Neither fault is easy to provoke against a loopback server. A test would need a substitute for the curl call, and it should pin down that the transfer ends on the first failed wait and that the message carries curl's text.

@@ -310,7 +310,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1;
         wait = std::min(wait, until_deadline);
       }
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+      code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+      if (code != CURLM_OK) {
+        // Without a working wait the loop would spin until a time limit blamed the server.
+        multi_error = std::string(still_connecting ? "waiting for the connection failed: "
+                                                   : "waiting for the answer failed: ") +
+                      curl_multi_strerror(code);
+        done = true;
+        result = CURLE_RECV_ERROR;
+        break;
+      }
     }
   }
 };
@@ -524,8 +533,8 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpResponse::Impl::on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, impl.get());
 
-  if (curl_multi_add_handle(impl->multi, easy) != CURLM_OK) {
-    return fail("Could not start the request");
+  if (const CURLMcode code = curl_multi_add_handle(impl->multi, easy); code != CURLM_OK) {
+    return fail(std::string("Could not start the request: ") + curl_multi_strerror(code));
   }
   HttpResponse::Impl* raw = impl.get();
   raw->pump([raw] { return raw->body_started; });
